Several name searches in the type information code are written as raw loops: the ordinal of an enumeration name, the lookup of a published field, the lookup of a published method, and the search that decides whether an added method replaces an inherited one. The reader has to work out from index arithmetic, iterator bounds or an early return what is being searched for and what happens when nothing matches. Please state these four searches directly, with the found and not-found outcomes side by side. Results, matching rules and list order must stay as they are.

Four functions here do the same kind of work: EnumValue, FindField, FindMethod and AddMethod each look through a list for the entry with a given name. Each one spells the search out by hand, and each in a different form. EnumValue counts an index and casts it, FindField steps a reverse iterator, FindMethod uses a range-based for, and AddMethod loops over references to pointers and returns from the middle. The behaviour is right in all four, so the weakness is in how the code reads.

AddMethod is the most awkward. Its loop variable is a const TMethodInfo*&, and the whole replacement depends on that ampersand. Without it, the assignment would change a local copy and the inherited method would stay in FMethods. A comment has to explain this, and the append at the end is reached only because the replacing branch returns early. What the function really does is choose between replacing and appending, and an if with an else should say so.

std::find_if expresses all four searches. The range says where the search runs and in which direction, the lambda says what counts as a match, and the comparison with the end iterator separates the two outcomes. In EnumValue the ordinal is the distance of the found iterator from begin(). The difference converts implicitly to the std::int64_t return type, so the explicit cast of the index goes away. In AddMethod the iterator itself is the slot to assign through, and I name it slot for that reason.

I considered one shared helper for the four and decided against it. EnumValue needs a position, AddMethod needs a slot it can write to, and the two Find functions need the pointer. FindField also compares with == and searches from the back, while the other three use SameText from the front. A helper covering all that would take more parameters than it saves lines. Letting AddMethod call FindMethod does not work either, because FindMethod returns the stored pointer and not its place in the list, so a second search would be needed to replace it.

The direction in FindField must survive. Its comment says that the most derived declaration wins, which holds because the search starts at rbegin(). Suppose FFields holds entries named Panel, Label and Panel, the last one redeclared by a derived class. For "Panel" the present loop returns the entry at index 2, and std::find_if over rbegin() to rend() stops at that same entry. A search from begin() would return index 0, the inherited one. The comparison also stays case-sensitive, so "panel" gives nullptr before and after.

For EnumValue, take the names False and True. Asked for "true", the present loop passes index 0, matches at index 1 and returns 1. The new code finds the second element, and its distance from begin() is 1. Asked for "maybe", the loop runs out and returns -1, and the new code gets end() and also returns -1. An empty list gives -1 in both forms, because the search returns end() at once.

For AddMethod, take FMethods with Load, Save and Close, and add a method named "save". Today the second entry is overwritten and the function returns with three entries. With the new code slot points to that second entry, the assignment goes through it, and the count stays at three with the order unchanged. Adding "Print" finds nothing and appends a fourth entry. FOwnMethods takes ownership before the search in both versions, and added stays valid because moving a unique_ptr does not move the object. The comment about the loop variable becomes wrong, so it has to describe the iterator instead.

No signature changes, so callers are unaffected, including the component code that looks a field up by a new component name. The existing tests already ask for the Boolean name "true" and for a method by the name "handler", which covers matching without regard to case. Worth pinning down besides are a redeclared field resolving to the derived entry, a redeclared method keeping its position and the list its length, and an unknown enumeration name giving -1. These should hold equally for the present loops, which makes them a fair check that only the wording of the searches changes.

@@ -99,10 +99,9 @@
 // without gaps. An unknown name gives -1, which no listed name can have.
 std::int64_t TTypeInfo::EnumValue(std::string_view name) const noexcept
 {
-    for (std::size_t i = 0; i < FEnumNames.size(); ++i)
-        if (SameText(FEnumNames[i], name))
-            return static_cast<std::int64_t>(i);
-    return -1;
+    const auto found = std::find_if(FEnumNames.begin(), FEnumNames.end(),
+                                    [name](const std::string& enumName) { return SameText(enumName, name); });
+    return found != FEnumNames.end() ? found - FEnumNames.begin() : -1;
 }
 
 // An ordinal without a name comes back as digits: for Boolean, 1 gives "True" and 2 gives "2".
@@ -692,20 +691,18 @@
 const TFieldInfo* TMetaClass::FindField(std::string_view name) const noexcept
 {
     // The most derived declaration wins.
-    for (auto it = FFields.rbegin(); it != FFields.rend(); ++it)
-        if ((*it)->Name() == name)
-            return *it;
-    return nullptr;
+    const auto found = std::find_if(FFields.rbegin(), FFields.rend(),
+                                    [name](const TFieldInfo* field) { return field->Name() == name; });
+    return found != FFields.rend() ? *found : nullptr;
 }
 
 const TMethodInfo* TMetaClass::FindMethod(std::string_view name) const noexcept
 {
     // The order does not matter here: AddMethod replaces a method of the same name, so at most one
     // entry can match.
-    for (const TMethodInfo* method : FMethods)
-        if (SameText(method->Name(), name))
-            return method;
-    return nullptr;
+    const auto found = std::find_if(FMethods.begin(), FMethods.end(),
+                                    [name](const TMethodInfo* method) { return SameText(method->Name(), name); });
+    return found != FMethods.end() ? *found : nullptr;
 }
 
 void TMetaClass::AddProperty(std::unique_ptr<TPropInfo> property)
@@ -746,16 +743,15 @@
 {
     const TMethodInfo* added = method.get();
     FOwnMethods.push_back(std::move(method));
-    // The loop variable refers to the slot in the list, so the assignment swaps the entry in place
-    // and the order of methods stays. The replaced method is still owned by the class that
-    // declared it.
-    for (const TMethodInfo*& existing : FMethods) {
-        if (SameText(existing->Name(), added->Name())) {
-            existing = added;
-            return;
-        }
-    }
-    FMethods.push_back(added);
+    // A redeclared method takes the slot of the inherited one, so the order of methods stays; a new
+    // name goes to the end. The replaced method is still owned by the class that declared it.
+    const auto slot = std::find_if(FMethods.begin(), FMethods.end(), [added](const TMethodInfo* existing) {
+        return SameText(existing->Name(), added->Name());
+    });
+    if (slot != FMethods.end())
+        *slot = added;
+    else
+        FMethods.push_back(added);
 }
 
 // ---------------------------------------------------------------------------------------
